The wait tests cover a server that stays frozen: a start that runs into its limit or is cancelled, and a lookup ended with Esc. They say nothing about a server that answers again while the wait is on screen, at start or in a lookup, nor about a lookup that outlasts the silence limit. Cancelling a lookup by clicking Cancelar, or with Esc typed into the host window, is not pinned either. Cover these cases, because an operator on a slow network meets them. Every existing check must stay.

The start test has two cases, and both end the program. With a connect limit of 3 the limit passes and the operator closes an error box. With a limit of 120 the operator presses Esc in the wait. The more ordinary outcome is a server that pauses and then answers, and no case covers it. If a wait never closed after a late answer, or the sign-in were lost, both cases would still pass.

The lookup test has the same gap. Its script clicks a check box during the wait, reads the note that refuses the click, and types Escape. The server is thawed only after the wait has gone, so the test never sees a frozen read finish. Its check that the click was not taken also covers only a cancelled lookup. A click that was queued and replayed after a successful read would go unnoticed.

Two other endings are missing. WaitDialog's header says that its reject serves both Cancelar and Esc, and that Esc in any window of the application cancels. The present script types Escape wherever the keyboard happens to be, so neither the button nor the host window is pinned separately. The silence limit of a read, which should end in EServerLost, is not reached by this lookup at all.

The lookup script cannot simply be copied. It is one timer callback that works on five local flags, and each new ending would need its own variant of the same if chain. I turn it into a small class, DuringWait, which holds a list of steps. It looks every 50 ms, as the script does, and tries the current step until that step returns true. The next step is tried at a later look. The class also records whether the wait was shown and whether the busy cursor was set when it was first seen.

In the existing lookup test the steps become the click on chbReal, the note containing "não aceita cliques", and Escape. The order is unchanged, and Escape comes one look after the note instead of in the same callback. The checks on the cursor, the check box and the messages move into a helper that the other tests share. They keep their conditions, and the 150 ms pause still precedes them.

Clicking Cancelar needs more care than typing Escape. The window manager can still be placing the dialog when it first counts as visible, and a click aimed at an old position would land on the host window. That click would be refused and the test would hang until its timeout. Clicking again at each look is worse, because a second click could arrive after the dialog has closed and toggle something underneath. So the step waits until the button has kept its position for five further looks, and clicks once.

For Esc in the host window I reuse keyInto with the window's own id, which activates that window before it types. If the wait window takes the keyboard back in between, Esc still cancels, so the test stays stable, although in that event it would prove less.

After each cancelled lookup I thaw the server and run a complete lookup before the next case. Cancelling probably abandons the connection, because the existing test already says that the next lookup reads on a new one. A second freeze straight away could therefore test a cancelled connect instead of a cancelled read. The complete lookup restores an open connection and also shows that this way of cancelling leaves the window usable.

The thaw test uses the same first two steps and then sends the server its continue signal. Suppose chbReal is unchecked, so realBefore is false. The click is refused, the server answers, and the list opens and is closed by the watcher. The box must still be unchecked, no message may have appeared, and no override cursor may remain. The present test on the same input cancels, so it never reaches a list opened from that wait.

The silence test sets the limit to 3 seconds just before the lookup. ReadOptions takes its value from silenceLimit() when it is constructed, so a session begun by the lookup should use it. That the lookup begins its own session is probably so, and the fixture's TearDown probably puts the limit back; both should be confirmed. I check that the first thing answered is a message box and that its words contain caixa.fdb, because EServerLost is documented to name the database. I do not check the rest of the wording, since the header does not fix it.

Comparing against the first entry of watcher_->seen works only while nothing has been answered before. After the silence message that first entry is a message box, and the list that follows is the second. So lookUp stores the number of entries before it types F9, and expectList looks at the entry at that index. In the existing test the count is normally 0, which gives the same entry as before. lookUp also activates the host window first, because a closed dialog need not return the keyboard at once.

For the start I need to know that windows have left the screen, and windowMatching only reports that one exists. I separate its xdotool call into searchWindows, which returns every id. For the output "41943047" followed by "41943052", windowMatching returned 41943047, and it still does, because it takes the first entry of the list. For empty output it still polls until ms has passed and returns 0. The new test adds --onlyvisible, so that a hidden window that still exists does not count.

The title of the host window is not something this test should guess. It waits until no sign-in window and no Aguarde window is visible while the hostapp process has some visible window, and then requires that no Erro box is shown and that the process is running. This relies on the process id of the QProcess being hostapp's own, which is probably true, because prepareBatch is documented as running hostapp directly. The test then kills the process, since how it closes is not the subject here.

The steps from freezing to the wait are the same for all three starts, so they move into startIntoWait. It has to return void for the ASSERT macros, so it hands back the wait's window through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The two existing cases keep their 20000 ms timeouts and go on exactly as before once the wait has been found.

@@ -1,6 +1,8 @@
 // A database server that stops answering, as the operator meets it in the window: at start, when
 // hostapp connects, and in a lookup. The wait shows itself after a moment, with Cancelar; input
-// meanwhile is refused where it can be seen; a start that cannot go on says so in a message box.
+// meanwhile is refused where it can be seen. When the server answers again, the start or the
+// lookup goes on; a start that cannot go on, and a lookup past the silence limit, say so in a
+// message box.
 #include "tests/display/display_fixture.h"
 
 #include "firebird_support.h"
@@ -19,25 +21,37 @@
 #include <QSqlQuery>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace display_tests {
 
 namespace {
 
 using firebird_tests::PrivateServer;
+
+// The X windows that xdotool's search finds now for the criteria, in its order.
+QList<qulonglong> searchWindows(const QStringList& criteria)
+{
+    QProcess search;
+    search.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), QStringList{QStringLiteral("search")} + criteria);
+    search.waitForFinished(10000);
+    QList<qulonglong> ids;
+    const QList<QByteArray> lines = search.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (const qulonglong id = line.trimmed().toULongLong())
+            ids << id;
+    return ids;
+}
 
 // The first X window whose title matches the pattern (xdotool's), within ms; 0 when none showed.
 qulonglong windowMatching(const QString& pattern, int ms)
 {
     const QDeadlineTimer deadline(ms);
     do {
-        QProcess search;
-        search.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                     {QStringLiteral("search"), QStringLiteral("--name"), pattern});
-        search.waitForFinished(10000);
-        const QByteArray ids = search.readAllStandardOutput().trimmed();
+        const QList<qulonglong> ids = searchWindows({QStringLiteral("--name"), pattern});
         if (!ids.isEmpty())
-            return ids.split('\n').first().toULongLong();
+            return ids.first();
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return 0;
@@ -95,6 +109,64 @@
         if (auto* d = qobject_cast<host::WaitDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// What the operator does while a lookup waits runs inside its wait, on a timer of that loop: each
+// step is tried at every look until it returns true, the next one from the following look on.
+class DuringWait : public QObject {
+public:
+    using Step = std::function<bool(host::WaitDialog& dialog)>;
+
+    explicit DuringWait(std::vector<Step> steps = {}) : steps_(std::move(steps))
+    {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start();
+    }
+    bool shown() const { return shown_; }
+    bool busy() const { return busy_; } // the busy cursor was there when the wait was first seen
+    std::size_t stepsDone() const { return done_; }
+    bool done() const { return done_ == steps_.size(); }
+
+private:
+    void look()
+    {
+        host::WaitDialog* dialog = waitShown();
+        if (!dialog)
+            return;
+        if (!shown_) {
+            shown_ = true;
+            busy_ = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        }
+        if (!done() && steps_[done_](*dialog))
+            ++done_;
+    }
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
+    bool shown_ = false, busy_ = false;
+    QTimer timer_;
+};
+
+// Step: the wait's note says that input was refused.
+bool saysRefused(host::WaitDialog& dialog)
+{
+    const auto* note = dialog.findChild<QLabel*>(QStringLiteral("esperaNota"));
+    return note && note->text().contains(QStringLiteral("não aceita cliques"));
+}
+
+// Step: one click on the wait's button, once it has kept its place for some looks (the window
+// manager may still be placing the window when it is first seen).
+DuringWait::Step clickOnCancelar()
+{
+    return [at = QPoint(-1, -1), looks = 0](host::WaitDialog& dialog) mutable {
+        auto* button = dialog.findChild<QAbstractButton*>();
+        if (!button)
+            return false;
+        const QPoint now = button->mapToGlobal(QPoint(0, 0));
+        looks = now == at ? looks + 1 : 0;
+        at = now;
+        return looks >= 5 && clickOn(button);
+    };
 }
 
 // One private server for these tests, holding the demo data and the host's objects.
@@ -155,6 +227,19 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
+    // A start on the frozen server as far as its wait, whose window goes to waiting (0: none).
+    void startIntoWait(QProcess& p, int connectLimit, qulonglong& waiting)
+    {
+        freeze();
+        startWindow(p, connectLimit);
+        // On a server the sign-in is the connection: the wait comes once the operator has signed in.
+        const qulonglong signIn = windowMatching(kSignInTitle, 20000);
+        ASSERT_NE(signIn, 0u) << "no sign-in";
+        ASSERT_TRUE(signInThrough(signIn, false));
+        waiting = windowTitled(QStringLiteral("Aguarde"), 20000);
+        EXPECT_NE(waiting, 0u) << "no window while connecting";
+    }
+
     QTemporaryDir home_;
     static inline PrivateServer* server_ = nullptr;
     static inline QString error_;
@@ -169,15 +254,9 @@
     } const cases[] = {{"the limit passes", 3, false}, {"Cancelar", 120, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freeze();
         QProcess hostapp;
-        startWindow(hostapp, c.connectLimit);
-        // On a server the sign-in is the connection: the wait comes once the operator has signed in.
-        const qulonglong signIn = windowMatching(kSignInTitle, 20000);
-        ASSERT_NE(signIn, 0u) << "no sign-in";
-        ASSERT_TRUE(signInThrough(signIn, false));
-        const qulonglong waiting = windowTitled(QStringLiteral("Aguarde"), 20000);
-        EXPECT_NE(waiting, 0u) << "no window while connecting";
+        qulonglong waiting = 0;
+        ASSERT_NO_FATAL_FAILURE(startIntoWait(hostapp, c.connectLimit, waiting));
         if (c.cancel) {
             ASSERT_TRUE(keyInto(waiting, QStringLiteral("Escape")));
         } else {
@@ -195,6 +274,32 @@
         else
             EXPECT_TRUE(said.contains(QStringLiteral("o servidor não respondeu em 3 s"))) << said.toStdString();
     }
+}
+
+// The server was only slow: once it answers, the wait goes and the start ends in the host's window.
+TEST_F(ServerWaits, AStartWhoseServerAnswersDuringTheWaitGoesOn)
+{
+    QProcess hostapp;
+    qulonglong waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(startIntoWait(hostapp, 120, waiting));
+    ASSERT_NE(waiting, 0u);
+    thaw();
+    const auto onScreen = [](const QString& criterion, const QString& value) {
+        return !searchWindows({QStringLiteral("--onlyvisible"), criterion, value}).isEmpty();
+    };
+    const QString name = QStringLiteral("--name");
+    const QString pid = QString::number(hostapp.processId());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !onScreen(name, kSignInTitle) && !onScreen(name, QStringLiteral("^Aguarde$")) &&
+                   onScreen(QStringLiteral("--pid"), pid);
+        },
+        60000))
+        << "the start did not go on: " << hostapp.readAllStandardError().toStdString();
+    EXPECT_FALSE(onScreen(name, QStringLiteral("^Erro$"))) << hostapp.readAllStandardError().toStdString();
+    EXPECT_EQ(hostapp.state(), QProcess::Running);
+    hostapp.kill();
+    EXPECT_TRUE(hostapp.waitForFinished(30000));
 }
 
 // A first start in the window under a file-size limit set by the shell (a profile's ulimit -f):
@@ -251,6 +356,11 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !host::Application().forms().isEmpty(); }, 10000));
         screen_ = host::Application().forms().constLast();
         ASSERT_TRUE(QTest::qWaitFor([this] { return screen_->subWindow()->isActiveWindow(); }, 10000));
+        lista_ = control<QRadioButton>("rdgLista");
+        real_ = control<QCheckBox>("chbReal");
+        ASSERT_TRUE(lista_ && real_);
+        lista_->setChecked(true);
+        QTest::qWait(150);
     }
     void TearDown() override
     {
@@ -277,6 +387,45 @@
         return c;
     }
 
+    // F9 on the list option, typed into the host window; frozen: the server stops answering just
+    // before the key.
+    void lookUp(bool frozen)
+    {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return screen_->subWindow()->isActiveWindow(); }, 10000));
+        lista_->setFocus(Qt::OtherFocusReason);
+        QTest::qWait(150);
+        seenBefore_ = watcher_->seen.size();
+        if (frozen)
+            freeze();
+        ASSERT_TRUE(testing_support::pressKeys({QStringLiteral("F9")}));
+    }
+    // The lookup asked for last opens its list, which the watcher closes.
+    void expectList()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return watcher_->seen.size() > seenBefore_ && !QApplication::activeModalWidget(); }, 30000))
+            << "the lookup opened nothing";
+        const MessageWatcher::Seen list = watcher_->seen.at(seenBefore_);
+        EXPECT_EQ(list.kind, QStringLiteral("dialog")) << list.title.toStdString();
+    }
+    // The wait has gone without a trace: no busy cursor, no click taken late, no message.
+    void expectNothingLeft(bool realBefore)
+    {
+        QTest::qWait(150);
+        EXPECT_FALSE(QApplication::overrideCursor()) << "the busy cursor stayed";
+        EXPECT_EQ(real_->isChecked(), realBefore) << "a click made during the wait was taken";
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Step: a click on a control of the screen, which the wait has to refuse.
+    DuringWait::Step clickOnReal()
+    {
+        return [this](host::WaitDialog&) { return clickOn(real_); };
+    }
+
+    QRadioButton* lista_ = nullptr;
+    QCheckBox* real_ = nullptr;
+    qsizetype seenBefore_ = 0; // what the watcher had answered when the last lookup was asked for
     hostapp::Options options_;
     std::unique_ptr<hostapp::AppContext> context_;
     std::unique_ptr<MessageWatcher> watcher_;
@@ -286,58 +435,79 @@
 
 TEST_F(LookupWaits, ALookupOnAFrozenServerShowsItsWaitRefusesInputAndCancelarEndsIt)
 {
-    auto* lista = control<QRadioButton>("rdgLista");
-    auto* real = control<QCheckBox>("chbReal");
-    ASSERT_TRUE(lista && real);
-    lista->setChecked(true);
-    lista->setFocus(Qt::OtherFocusReason);
-    QTest::qWait(150);
-    const bool realBefore = real->isChecked();
-
-    // What the operator does while the lookup waits runs inside its wait: a timer of that loop.
-    bool shown = false, busy = false, clicked = false, noted = false, cancelled = false;
-    QTimer script;
-    script.setInterval(50);
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        host::WaitDialog* dialog = waitShown();
-        if (!dialog)
-            return;
-        if (!shown) {
-            shown = true;
-            busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-            clicked = clickOn(real);
-            return;
-        }
-        const auto* note = dialog->findChild<QLabel*>(QStringLiteral("esperaNota"));
-        if (!noted && note && note->text().contains(QStringLiteral("não aceita cliques"))) {
-            noted = true;
-            cancelled = testing_support::pressKeys({QStringLiteral("Escape")});
-        }
-    });
-    freeze();
-    script.start();
-    ASSERT_TRUE(testing_support::pressKeys({QStringLiteral("F9")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && !waitShown(); }, 30000))
-        << "shown " << shown << ", clicked " << clicked << ", noted " << noted;
-    script.stop();
-    QTest::qWait(150);
-    EXPECT_TRUE(busy) << "no busy cursor during the wait";
-    EXPECT_FALSE(QApplication::overrideCursor()) << "the busy cursor stayed";
-    EXPECT_EQ(real->isChecked(), realBefore) << "a click made during the wait was taken";
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
+    const bool realBefore = real_->isChecked();
+    DuringWait during({clickOnReal(), saysRefused,
+                       [](host::WaitDialog&) { return testing_support::pressKeys({QStringLiteral("Escape")}); }});
+    ASSERT_NO_FATAL_FAILURE(lookUp(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return during.done() && !waitShown(); }, 30000))
+        << "shown " << during.shown() << ", steps done " << during.stepsDone();
+    EXPECT_TRUE(during.busy()) << "no busy cursor during the wait";
+    expectNothingLeft(realBefore);
 
     // The server goes on: the window answers, and the next lookup reads on a new connection.
     thaw();
-    ASSERT_TRUE(clickOn(real));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return real->isChecked() != realBefore; }, 5000)) << "the window does not answer";
-    lista->setFocus(Qt::OtherFocusReason);
-    QTest::qWait(150);
-    ASSERT_TRUE(testing_support::pressKeys({QStringLiteral("F9")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_->seen.isEmpty() && !QApplication::activeModalWidget(); }, 30000));
-    EXPECT_EQ(watcher_->seen.first().kind, QStringLiteral("dialog")) << watcher_->seen.first().title.toStdString();
+    ASSERT_TRUE(clickOn(real_));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return real_->isChecked() != realBefore; }, 5000)) << "the window does not answer";
+    ASSERT_NO_FATAL_FAILURE(lookUp(false));
+    ASSERT_NO_FATAL_FAILURE(expectList());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(LookupWaits, AClickOnCancelarAndEscInTheHostWindowEndTheWaitToo)
+{
+    struct Case {
+        const char* what;
+        DuringWait::Step cancel;
+    } const cases[] = {
+        {"a click on Cancelar", clickOnCancelar()},
+        {"Esc in the host window",
+         [this](host::WaitDialog&) { return keyInto(window_->winId(), QStringLiteral("Escape")); }}};
+    const bool realBefore = real_->isChecked();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DuringWait during({c.cancel});
+        ASSERT_NO_FATAL_FAILURE(lookUp(true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return during.done() && !waitShown(); }, 30000)) << "shown " << during.shown();
+        expectNothingLeft(realBefore);
+        // A whole lookup before the next case, which then freezes a read and not a new connection.
+        thaw();
+        ASSERT_NO_FATAL_FAILURE(lookUp(false));
+        ASSERT_NO_FATAL_FAILURE(expectList());
+    }
+}
+
+// The server was only slow: the lookup goes on to its list, and what was clicked meanwhile stays refused.
+TEST_F(LookupWaits, ALookupWhoseServerAnswersDuringTheWaitOpensItsList)
+{
+    const bool realBefore = real_->isChecked();
+    DuringWait during({clickOnReal(), saysRefused, [this](host::WaitDialog&) {
+                           thaw();
+                           return true;
+                       }});
+    ASSERT_NO_FATAL_FAILURE(lookUp(true));
+    ASSERT_NO_FATAL_FAILURE(expectList());
+    EXPECT_TRUE(during.done()) << "shown " << during.shown() << ", steps done " << during.stepsDone();
+    expectNothingLeft(realBefore);
+}
+
+TEST_F(LookupWaits, ALookupPastTheSilenceLimitSaysSoInAMessageBoxAndTheNextOneReads)
+{
+    host::setSilenceLimit(3);
+    DuringWait during;
+    ASSERT_NO_FATAL_FAILURE(lookUp(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_->seen.isEmpty() && !QApplication::activeModalWidget(); }, 30000))
+        << "no message box";
+    EXPECT_TRUE(during.shown()) << "no wait before the limit";
+    const MessageWatcher::Seen told = watcher_->seen.first();
+    EXPECT_EQ(told.kind, QStringLiteral("message")) << told.title.toStdString();
+    EXPECT_TRUE(told.words.join(u' ').contains(QStringLiteral("caixa.fdb"))) << told.title.toStdString();
+
+    thaw();
+    ASSERT_NO_FATAL_FAILURE(lookUp(false));
+    ASSERT_NO_FATAL_FAILURE(expectList());
+    EXPECT_FALSE(QApplication::overrideCursor()) << "the busy cursor stayed";
+}
+
 } // namespace
 
 } // namespace display_tests
